The table test for the 13-bit values runs only the two bit counts 5 and 2, and it tries a wrong length on just one side for each of them: one short for 5, two over for 2. The builder accepts a bit count as an argument, so its rule deserves wider cover. Please also check 1, 3, 4 and 12 set bits, and for each count tested expect no table at one short, one over and two over. A value wider than 13 bits should fail cleanly, completeness should be checked, and failures should name the bit count.

The current test calls `BuildNof13Table` for two cases, five bits with 1287 entries and two bits with 78. For each it compares the size and the first pair, then goes through the entries. After that it asks for two tables of wrong length, 1286 for five bits and 80 for two bits, and expects both to be empty. These checks are sound, but they cover little of a function that takes the bit count as a parameter.

The header promises the N-of-13 table for a given number of set bits, and an empty result when the values do not fill it exactly. Nothing in that promise is special to 5 and 2. A builder that goes wrong at other counts would pass today, and so would one that mishandles five bits at length 1288 or two bits at length 77. The cases I add follow from the promise and from simple counting, so I expect the present builder to meet them.

I pick 1, 3, 4 and 12 as the new counts. Their lengths are 13 over N: 13, 286, 715 and 13. The first entry has the N low bits set and the second is its mirror, so three bits give 7 and 7168, and four bits give 15 and 7680. The counts 1 and 12 are the small extremes that still have pairs. Each has six pairs and a single palindrome, which suits them for catching a mistake at the border between the two groups.

The palindrome counts can be worked out by hand. A palindrome consists of bit pairs mirrored around bit 6, and bit 6 itself is set only when N is odd. Three bits therefore mean bit 6 plus one of six pairs, which gives 6. Four bits mean two of six pairs, which gives 15. One bit leaves only the value 64, and twelve bits leave only the value with bit 6 clear. I put this rule in the comment above the cases, so that a later reader can check the numbers or add a count.

I leave out 0 and 13 bits on purpose. Each has exactly one value, and that value is its own mirror, so there is no first pair to compare. Including them would need a condition around the checks of `table[0]` and `table[1]`, and that is more machinery than two one-entry tables justify.

Take one bit as an example. Today no call is made for it. With the new case the test expects 13 entries, with 1 at index 0, 4096 at index 1 and the palindrome 64 at index 12. The wrong lengths 12, 14 and 15 must each give an empty table. For five bits, which the test already covers, the only wrong length tried today is 1286; the new checks try 1286, 1288 and 1289. For two bits they try 77, 79 and 80, so both lengths in use today remain covered.

There is also a weakness in how the test handles a bad value. `seen` has 8192 elements, and `seen[v]` is read with whatever the table holds. The entry type is `std::uint16_t`, so a faulty builder could return 8207, which has five bits set but does not fit in 13 bits. It passes the popcount check and then indexes past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_LT` against `seen.size()` before that access turns this into an ordinary failure that prints the index. It has to be an assertion and not an expectation, because the next statements use the value as an index.

Completeness is only implied at the moment. The size matches, the entries are distinct and each has the right number of bits, so the table is complete provided that the length in the case is the full count. That last part rests on arithmetic in a comment. A pass over all 13-bit values, expecting `seen` to be true exactly where the popcount equals the requested bits, checks it from the values themselves. It costs 8192 cheap comparisons per count, which is negligible for six counts.

A parameterized test would be the other natural form, since the file already includes gtest and each count would then be reported separately. I prefer to keep the loop, because converting it would reindent the whole body for little gain. With six counts, though, a bare index in a failure message no longer says which table is wrong. A `SCOPED_TRACE` with the bit count at the top of the loop body solves that for every check beneath it. The remaining drawback is that a failed assertion still ends the loop before the later counts run.

The wrong lengths move to a test of their own, `NoTableForAWrongLength`. Both tests need the same cases, so the local struct becomes `TableCase` at namespace level, with a `kTableCases` array beside it. Separating them also means that a fatal failure in the contents test cannot hide the length checks. Each length check prints its bit count and the length it asked for. The existing test keeps its name, so only one new name appears in the results.

Some smaller things have to follow. The comment on `i ^ 1` justifies the swap with 1272 and 72 being even, which names only two of the six tables; the general reason is that the entries before the palindromes come in pairs. The opening comment speaks of one table test and should speak of several. `std::popcount`, `std::vector` and now `std::to_string` are used directly, so I include `<bit>`, `<vector>` and `<string>` explicitly and do not rely on other headers bringing them in.

@@ -1,12 +1,16 @@
 /*
  * Checks two separate routines: the display text made from a Windows version record and a product
  * name, and the generated tables of 13-bit values with a fixed number of set bits. Display cases
- * compare the whole text, so a changed blank or bracket fails. The table test derives the expected
- * properties from the values themselves instead of holding a copy of the table.
+ * compare the whole text, so a changed blank or bracket fails. The table tests run over several bit
+ * counts and derive the expected properties from the values themselves instead of holding a copy of
+ * each table.
  */
 #include "plenzor/modules/os_names.h"
 
+#include <bit>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,21 +64,38 @@
                       OsCase{{156, 3, 10, 0, 0, "", 0, 0, 0, 0}, "", "Win32s 3.10.0"},
                       OsCase{{156, 0, 0, 0, 2, "x", 0, 0, 0, 0}, "Named", ""}));
 
+constexpr unsigned kValueCount = 1u << 13;
+
+struct TableCase {
+  int bits, length, first, second, palindromes;
+};
+
+// The lengths are the full counts of such values: 13 over 5 is 1287 and 13 over 2 is 78. A
+// palindrome is made of bit pairs mirrored around bit 6, and bit 6 itself is set only when the
+// number of bits is odd. So 4 and 5 bits both choose two of the six pairs, which gives 15.
+constexpr TableCase kTableCases[] = {
+    {1, 13, 1, 4096, 1},  // the palindrome is bit 6 alone
+    {2, 78, 3, 6144, 6},
+    {3, 286, 7, 7168, 6},
+    {4, 715, 15, 7680, 15},
+    {5, 1287, 31, 7936, 15},
+    {12, 13, 4095, 8190, 1},  // the palindrome is all but bit 6
+};
+
 TEST(ImbTables, ByTheStandardsRoutine) {
-  struct Case {
-    int bits, length, first, second, palindromes;
-  };
-  // The lengths are the full counts of such values: 13 over 5 is 1287 and 13 over 2 is 78.
-  for (const Case& c : {Case{5, 1287, 31, 7936, 15}, Case{2, 78, 3, 6144, 6}}) {
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " of 13");
     const auto table = BuildNof13Table(c.bits, c.length);
     ASSERT_EQ(table.size(), static_cast<std::size_t>(c.length));
     // The first pair is the lowest value and its mirror: 31 has the five low bits set, 7936 (31
     // shifted left by 8) the five high ones.
     EXPECT_EQ(table[0], c.first);
     EXPECT_EQ(table[1], c.second);
-    std::vector<bool> seen(8192);
+    std::vector<bool> seen(kValueCount);
     for (std::size_t i = 0; i < table.size(); ++i) {
       const std::uint16_t v = table[i];
+      // A wider value would index past the end of seen.
+      ASSERT_LT(v, seen.size()) << i;
       EXPECT_EQ(std::popcount(v), c.bits);
       EXPECT_FALSE(seen[v]) << v;
       seen[v] = true;
@@ -87,15 +108,29 @@
       const bool palindrome = i >= table.size() - static_cast<std::size_t>(c.palindromes);
       EXPECT_EQ(reverse == v, palindrome) << i;
       if (!palindrome) {
-        // i ^ 1 swaps 0 with 1 and 2 with 3. This works up to the palindromes because 1272 and 72
-        // are even.
+        // i ^ 1 swaps 0 with 1 and 2 with 3. This works up to the palindromes because the entries
+        // before them come in pairs, so their number is even: 1272 for five bits, 12 for one.
         EXPECT_EQ(table[i ^ 1], reverse) << i;  // pairs stand side by side
       }
     }
+    // The table holds every value with this number of bits, so the ones not seen are exactly those
+    // with another number.
+    for (unsigned v = 0; v < kValueCount; ++v) {
+      const bool present = seen[v];
+      EXPECT_EQ(present, std::popcount(v) == c.bits) << v;
+    }
   }
-  // A length that differs from the full count, one short or two over, yields no table at all.
-  EXPECT_TRUE(BuildNof13Table(5, 1286).empty());
-  EXPECT_TRUE(BuildNof13Table(2, 80).empty());
+}
+
+// A length that differs from the full count, one short, one over or two over, yields no table at
+// all.
+TEST(ImbTables, NoTableForAWrongLength) {
+  for (const TableCase& c : kTableCases) {
+    for (int offset : {-1, 1, 2}) {
+      const int length = c.length + offset;
+      EXPECT_TRUE(BuildNof13Table(c.bits, length).empty()) << c.bits << " of 13, length " << length;
+    }
+  }
 }
 
 }  // namespace
